The Oracle catalog code spells out the same sequence again and again: set the SQL, open the query, test for a row, read, and close it on success and on error. ForEachRow, StatementRows, the current user, the column comments, the DBMS_METADATA text, the helper package and the table-or-view probe each have their own version, and these versions disagree on what happens when opening fails. Please give these reads one shared way of working, so that the query is always closed after them. Statements, scripts, returned counts and error handling must stay as they are.

The places concerned all do one job: they hand a finished SQL text to SetQuerySQL, open the shared TKMQuery, look at zero, one or many rows, and close the query again. ForEachRow is the model for this, with a loop inside a try, a catch (...) that closes and rethrows, and a second Close on the normal path. StatementRows repeats that body almost word for word. Its only differences are the MaxRows condition in the loop and the fixed action of appending the first column to Script.

The free functions cannot use ForEachRow, because it is a member of TOraGen and they only have a TKMQuery pointer. So each of them writes the sequence out by hand, and the details have drifted apart. OraGetCurrentUser calls Open before its try begins, so an Open that raises leaves the function without passing through Close. The Read lambda in OraGetMetadataDDL has Open inside the try but SetQuerySQL outside it. The comment query in OraGetFieldDefs swallows the error first and closes afterwards. The package check and the view probe close in both the normal path and the handler.

None of this produces a wrong script today, as far as these lines show. The cost lies in maintenance: the query object is shared by a whole generator run, so the rule that it is closed after a read has to be checked separately in nine open-and-close sequences. A new read copied from OraGetCurrentUser inherits the weaker form without anyone noticing.

I want one function that owns the rule. ReadRows takes the query, the SQL text, a callback for the current record and an optional row limit. It sets the SQL and opens the query inside the try, calls the callback once per record, counts, and closes on both paths. Two small functions on top of it cover the remaining shapes: ReadValue returns the first column of the first row as text, or an empty text without a row, and HasRow says whether a statement returns any row at all.

The other obvious route is a guard object that closes the query in its destructor. It would secure the closing, but every place would still write its own Open, Eof and Next. A Close that raises inside a destructor would also end the program, whereas today it is an ordinary exception. A callback fits better, because ForEachRow already works that way and std::function is already part of its signature.

I also consider making ForEachRow itself the shared function by building a TOraGen in each free function. That would mean filling a generator object just to read one value, and the header describes TOraGen as one call of the script generator. Turning the dependency round is cleaner: ForEachRow becomes a single call of ReadRows, and its declaration stays untouched. The three new functions go into an unnamed namespace inside kmora, so no other file has to know about them, and the global functions further down reach them through the existing using directive.

The row limit needs one decision. StatementRows today calls Next after the last wanted row and only then tests Count against MaxRows. The single-value reads never call Next. ReadRows stops as soon as the limit is reached, before Next, which keeps the single-value reads exactly as they are. With MaxRows 1 and a result of three rows, StatementRows today appends the first row, moves to the second and returns 1; afterwards it appends the first row and returns 1 without moving. With MaxRows 0 or a negative value, both forms append all three rows and return 3.

OraGetCurrentUser becomes one call of ReadValue with the same statement. For a row holding SCOTT it returns SCOTT under both forms, and without a row it returns an empty text under both. If the statement cannot be opened, the error still reaches the caller, as the header promises, but the query has now been closed first. The job script code asks for the current user on the generator's own query, so a consistent state after a failure is useful there.

The Read lambda in OraGetMetadataDDL shrinks to a trimmed ReadValue. Exceptions have to keep passing through it unchanged, because the caller's next attempt depends on them and because the text of the second error is handed on to OraGetDDLThroughPackage. ReadRows rethrows with a plain throw, so the same exception object arrives and an ORA-22835 in its message is still found.

The check for a free package name relies on a missing row counting as taken. ReadValue keeps that without a separate Eof test: a count of 0 gives the text "0" and the work goes on, a count of 1 gives "1" and the function returns an empty text, and no row gives an empty text, which is also not "0". An exception still leads to the same empty result. Reading the pieces of the long text uses ReadRows with a callback that appends each piece untrimmed. The handler after it only has to set Ok to false, since OraExecSQL closes the query before it runs a statement.

The probe in OraGetObjectDDL becomes a condition with two HasRow calls joined by &&. Take the type TABLE and the name HR.EMP_V, where EMP_V is a view. Today the statement on SYS.ALL_TABLES finds nothing, the query is closed, the statement on SYS.ALL_VIEWS finds a row, and Type becomes VIEW. The new condition runs the same two statements in the same order with the same outcome. For HR.EMP, a table, the first HasRow is true, and short-circuit evaluation means the view statement is not sent, just as the IsTable test prevents it now. The name and owner part that both statements share is built once, but the resulting texts are character for character the same.

The comment query in OraGetFieldDefs keeps its handler, because comments are an extra whose failure must not cost the column text. Only the loop inside it changes. The column query of the same function probably works with bound parameters and a second spelling of the table name, so it does not fit a function that takes a finished SQL text, and I leave it as it is.

A callback must not run another statement on the same query, since ReadRows goes on with Next afterwards. The callbacks in question only read fields and append text or set a comment, so they respect that. I state the rule at ReadRows as well, because its callers are no longer limited to users of ForEachRow.

The tests that compare generated scripts should pass unchanged, and they are the main protection for a rewrite like this. What is worth pinning down in addition is the state after a failure: OraGetCurrentUser on a connection that refuses the statement should raise and leave Active false. A second case should ask for TABLE with the name of a view and expect a view script, and a third should give StatementRows a limit below the number of rows and check the returned count together with the appended text.

@@ -20,6 +20,50 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString CannotExtract = QStringLiteral("/* Cannot extract DDL */\r\n");
 
+namespace {
+
+// Runs a complete statement on Query and calls Row with the cursor on each record; a MaxRows
+// above 0 ends the reading after that many records. Row reads the record through Query and must
+// not run another statement on it. Query is closed afterwards in every case; an error, from the
+// query or from Row, is passed on. Returns the number of records read.
+int ReadRows(TKMQuery* Query, const QString& SQL, const std::function<void()>& Row, int MaxRows = 0)
+{
+    int Count = 0;
+    try {
+        SetQuerySQL(SQL, Query);
+        Query->Open();
+        while (!Query->Eof()) {
+            Row();
+            ++Count;
+            // Tested before Next, so no record beyond the limit is asked for.
+            if (MaxRows > 0 && Count >= MaxRows)
+                break;
+            Query->Next();
+        }
+    } catch (...) {
+        Query->Close();
+        throw;
+    }
+    Query->Close();
+    return Count;
+}
+
+// The first column of the first record as text, untrimmed; empty when there is no record.
+QString ReadValue(TKMQuery* Query, const QString& SQL)
+{
+    QString Value;
+    ReadRows(Query, SQL, [&] { Value = Query->Fields()[0].AsString(); }, 1);
+    return Value;
+}
+
+// Whether the statement delivers at least one record.
+bool HasRow(TKMQuery* Query, const QString& SQL)
+{
+    return ReadRows(Query, SQL, [] {}, 1) > 0;
+}
+
+} // namespace
+
 // Only the end of S is cut, so leading indentation survives; a text of nothing but blanks, tabs
 // and line ends comes back empty.
 QString TrimRightAll(const QString& S)
@@ -57,21 +101,7 @@
 // from the query or from Row, closes Query and is passed on.
 int TOraGen::ForEachRow(const QString& SQL, const std::function<void()>& Row) const
 {
-    int Count = 0;
-    try {
-        SetQuerySQL(SQL, Query);
-        Query->Open();
-        while (!Query->Eof()) {
-            Row();
-            ++Count;
-            Query->Next();
-        }
-    } catch (...) {
-        Query->Close();
-        throw;
-    }
-    Query->Close();
-    return Count;
+    return ReadRows(Query, SQL, Row);
 }
 
 // The query has to deliver complete statements, including their own semicolon, in its first
@@ -79,21 +109,8 @@
 // no limit. The returned count lets a caller see whether anything was written.
 int TOraGen::StatementRows(const QString& SQL, int MaxRows)
 {
-    int Count = 0;
-    try {
-        SetQuerySQL(SQL, Query);
-        Query->Open();
-        while (!Query->Eof() && (MaxRows <= 0 || Count < MaxRows)) {
-            Script += Query->Fields()[0].AsString().trimmed() + Delimiter + CRLF;
-            ++Count;
-            Query->Next();
-        }
-    } catch (...) {
-        Query->Close();
-        throw;
-    }
-    Query->Close();
-    return Count;
+    return ReadRows(
+        Query, SQL, [this] { Script += Query->Fields()[0].AsString().trimmed() + Delimiter + CRLF; }, MaxRows);
 }
 
 // Reads the current record of the shared Query, so it is meaningful only while a result set is
@@ -269,18 +286,7 @@
 
 QString OraGetCurrentUser(TKMQuery* Query)
 {
-    QString User;
-    SetQuerySQL(QStringLiteral("select user from dual"), Query);
-    Query->Open();
-    try {
-        if (!Query->Eof())
-            User = Query->Fields()[0].AsString();
-    } catch (...) {
-        Query->Close();
-        throw;
-    }
-    Query->Close();
-    return User;
+    return ReadValue(Query, QStringLiteral("select user from dual"));
 }
 
 QString OraGetFieldDefs(TKMQuery* Query, const QString& TableNameIn, const QString& OwnerIn, TkmColDefs* ColDefs)
@@ -418,16 +424,12 @@
         // Comments are an extra: if reading them fails, the error is swallowed and the column text
         // built above is still returned.
         try {
-            SetQuerySQL(C, Query);
-            Query->Open();
-            while (!Query->Eof()) {
+            ReadRows(Query, C, [&] {
                 if (TkmColDef* D = ColDefs->ColDefByName(Query->Fields()[0].AsString().trimmed()))
                     D->SetComment(Query->Fields()[1].AsString().trimmed());
-                Query->Next();
-            }
+            });
         } catch (const std::exception&) {
         }
-        Query->Close();
     }
     return Text;
 }
@@ -457,20 +459,7 @@
                              QStringLiteral("', '") + OraLiteralText(ObjectName) + QStringLiteral("', ") +
                              (Owner.isEmpty() ? QStringLiteral("NULL") : u'\'' + OraLiteralText(Owner) + u'\'') +
                              QStringLiteral(")%FUNC_END% from dual");
-    const auto Read = [Query](const QString& SQL) {
-        QString V;
-        SetQuerySQL(SQL, Query);
-        try {
-            Query->Open();
-            if (!Query->Eof())
-                V = Query->Fields()[0].AsString().trimmed();
-        } catch (...) {
-            Query->Close();
-            throw;
-        }
-        Query->Close();
-        return V;
-    };
+    const auto Read = [Query](const QString& SQL) { return ReadValue(Query, SQL).trimmed(); };
     try {
         // Only an exception leads to the next attempt; an empty answer without an error is
         // returned as the result.
@@ -512,15 +501,13 @@
     try {
         // The name is in upper case because the unquoted CREATE PACKAGE stores it that way, and
         // this comparison with user_objects is case-sensitive.
-        SetQuerySQL(QStringLiteral("select count(*) from user_objects where object_name = '") + Package + u'\'', Query);
-        Query->Open();
-        // A missing row counts as "taken", so without a clear answer nothing is created.
-        const bool Free = !Query->Eof() && Query->Fields()[0].AsString().trimmed() == u"0";
-        Query->Close();
-        if (!Free)
+        const QString Taken = ReadValue(
+            Query, QStringLiteral("select count(*) from user_objects where object_name = '") + Package + u'\'');
+        // A missing row gives an empty text and counts as "taken", so without a clear answer
+        // nothing is created.
+        if (Taken.trimmed() != u"0")
             return {};
     } catch (const std::exception&) {
-        Query->Close();
         return {};
     }
     QString Result;
@@ -545,20 +532,13 @@
                                              "into vRes.A from dual; pipe row (vRes); i := i + 2000; end loop; return; "
                                              "end; end ") +
                               Package + u';');
-        SetQuerySQL(QStringLiteral("select A from table(") + Package + QStringLiteral(".GET_DDL('") +
-                        OraLiteralText(ObjectType) + QStringLiteral("', '") + OraLiteralText(ObjectName) +
-                        QStringLiteral("', '") + OraLiteralText(Owner) + QStringLiteral("'))"),
-                    Query);
-        Query->Open();
-        while (!Query->Eof()) {
-            // The pieces are joined untrimmed, because a blank or line end at the border of two
-            // pieces belongs to the text; only the whole is trimmed at the end.
-            Result += Query->Fields()[0].AsString();
-            Query->Next();
-        }
-        Query->Close();
+        const QString Select = QStringLiteral("select A from table(") + Package + QStringLiteral(".GET_DDL('") +
+                               OraLiteralText(ObjectType) + QStringLiteral("', '") + OraLiteralText(ObjectName) +
+                               QStringLiteral("', '") + OraLiteralText(Owner) + QStringLiteral("'))");
+        // The pieces are joined untrimmed, because a blank or line end at the border of two
+        // pieces belongs to the text; only the whole is trimmed at the end.
+        ReadRows(Query, Select, [&] { Result += Query->Fields()[0].AsString(); });
     } catch (const std::exception&) {
-        Query->Close();
         Ok = false;
     }
     // Dropped on every path: a package that failed to compile exists all the same.
@@ -596,27 +576,16 @@
         const QString OwnerCond =
             Owner.isEmpty() ? QString() : QStringLiteral(" AND OWNER='") + OraLiteralText(Owner) + u'\'';
         try {
-            SetQuerySQL(QStringLiteral("select 1 from ") + Prefix + QStringLiteral("TABLES where table_name = '") +
-                            OraLiteralText(Probe) + u'\'' + OwnerCond,
-                        Query);
-            Query->Open();
-            const bool IsTable = !Query->Eof();
-            Query->Close();
+            const QString From = QStringLiteral("select 1 from ") + Prefix;
+            const QString Match = OraLiteralText(Probe) + u'\'' + OwnerCond;
             // The views are searched only when no table has the name. If neither has it, Type
             // stays TABLE.
-            if (!IsTable) {
-                SetQuerySQL(QStringLiteral("select 1 from ") + Prefix + QStringLiteral("VIEWS where view_name = '") +
-                                OraLiteralText(Probe) + u'\'' + OwnerCond,
-                            Query);
-                Query->Open();
-                if (!Query->Eof())
-                    Type = QStringLiteral("VIEW");
-                Query->Close();
-            }
+            if (!HasRow(Query, From + QStringLiteral("TABLES where table_name = '") + Match) &&
+                HasRow(Query, From + QStringLiteral("VIEWS where view_name = '") + Match))
+                Type = QStringLiteral("VIEW");
         } catch (const std::exception&) {
             // The probe only refines the type: if it fails, the object is still scripted as a
             // table.
-            Query->Close();
         }
     }
     if (!Owner.isEmpty())
